When a console button has several mappings, any one of them presses it, so a player cannot ask for Shift and X together to press A. Please add an optional integer setting per port and button, such as `gControllers.Port1.Buttons.AButtonCombination`. When it is nonzero, all keyboard and mouse mappings of the button together, or all its gamepad mappings together, are needed to press it. Unset or 0 keeps today's pad result. The setting should go away when a bulk clear leaves the button without mappings, and an all-keys-up event should reach every keyboard mapping of the button.

Today `UpdatePad` passes the same `padButtons` word to every mapping in turn. A mapping ORs its bitmask into that word while its input is active and never clears bits, so the button is pressed as soon as one mapping is active. That suits alternatives, such as a key and a gamepad button for the same action, but it leaves no way to say that two inputs belong together. A player who wants Shift and X to act as one binding gets two independent bindings instead.

The shared word is also the reason why the rule cannot simply be tightened at the end of the loop. Once two mappings have written into the same `padButtons`, the result no longer tells which of them was active, and the bit may even have been set before this button was asked. To know whether an input is missing, I have to look at each mapping's contribution separately. I therefore give each mapping a fresh word that starts at 0 and treat a result of 0 as an idle input. Since mappings only OR bits in, collecting these words and ORing them into the pad afterwards gives the same value as before when the option is off.

The next question is which mappings must be held together. Requiring all mappings of the button would be the simplest rule, but a button can have both keyboard and gamepad mappings, and nobody wants to hold a key and a gamepad button at once to press A. Grouping strictly by `PhysicalDeviceType` goes too far the other way, because it separates the keyboard from the mouse, and Shift with a mouse button is a natural combination. So I use two sides: `SDLGamepad` mappings form one, and everything else forms the other. A complete side presses the button whatever the other side does.

A small local struct, `InputSide`, holds what one side contributes: the bits its active mappings set and whether any of its mappings was idle. A side is partial when it has bits and also an idle mapping. Only partial sides are affected by the option. A side with no mappings contributes nothing, and a side with a single mapping can never be partial, so neither needs a special case.

Take a button with bitmask 0x8000 and two keyboard mappings, Shift and X, and hold X alone. Under the present lines a `padButtons` of 0x0000 becomes 0x8000. With the setting at 1, the keyboard and mouse side has `Pressed` equal to 0x8000 and `HasIdle` true, so it is dropped and the word stays 0x0000. With both keys held, `HasIdle` is false and the word becomes 0x8000. With the setting at 0 or absent, X alone still gives 0x8000.

A second example shows why the separate words matter. Suppose the word arrives as 0x1000 because another button is already pressed, and X alone is held on the combination. The result has to be 0x1000, because this button must drop only its own bits. If the same button also has one gamepad mapping and that input is held, the gamepad side is complete, and the result is 0x9000 even though the keyboard side is partial.

The option is a console variable because everything a caller can reach on this class is declared in its header, and the console variables already hold the button's id list per port and button. The key goes through `PortConfigKey` and the deck's name for the button, which gives `gControllers.Port1.Buttons.AButtonCombination` for port index 0 and a button named A. `GetInteger` returns the default 0 when the variable is missing or has another type, so existing configurations keep the current behaviour without any migration.

Reading the setting means building a string and asking the deck for a name, and `UpdatePad` probably runs once per frame for each button. I therefore read it only when a side is partial, since in every other situation the answer cannot change the result. The present function itself uses neither the deck nor the console variables, so I also check that both exist before the read. Without them the button keeps its ordinary behaviour instead of dereferencing an empty pointer.

The bulk clears need attention as well. If `ClearAllButtonMappings` left the setting behind, mappings added later, for example the defaults, would silently need to be held together. I clear the variable there, before `SaveButtonMappingIdsToConfig`, which saves the configuration and so carries the removal with it. `ClearAllButtonMappingsForDeviceType` does the same only when the table ends up empty, because mappings of another device type may still form a combination that the player wants to keep. I leave the removal of a single mapping alone: replacing a binding probably removes the old one before adding the new one, and the setting has to survive that moment.

Key events matter too, because a combination relies on the held state of each key being right. The loop in `ProcessKeyboardEvent` stops at the first mapping that uses the event. That is fine for a key going down or up, but `VESSA_KB_EVENT_ALL_KEYS_UP` concerns every key. If the first mapping reports it as used, the second never sees it and probably stays held, and pressing Shift alone later would then complete Shift and X. So this one event continues through all keyboard mappings of the button, whether or not the option is on. I combine the results with a logical OR, so that a later mapping returning false cannot hide an earlier use. The call comes first in that expression, because short-circuit evaluation would otherwise skip it.

Tests should cover one and both keys held with the setting at 1, the same inputs with it unset, and a complete gamepad side next to a partial keyboard side. One test should start from a nonzero word, to show that bits set by other buttons survive. Another should hold two mapped keys, send the all-keys-up event and check that pressing either key alone does not complete the combination.

For the clears, a test should set the variable, call `ClearAllButtonMappings` and expect `GetInteger` to give its default. The device-type variant needs two checks: the variable stays while a mapping of another type remains, and it goes when the last mappings are cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mappings that press one console button, stores their ids under a key for the port and
- * button, and turns raw input into new mappings. UpdatePad runs the pad's button word through the
- * mappings, while key and mouse events go first to the binding capture and only then to mappings
- * of the matching kind. A mapping's own settings and the id list are saved separately, and a
+ * button, and turns raw input into new mappings. UpdatePad collects the bits of the mappings and
+ * ORs them into the pad's button word; a setting per port and button makes the mappings a
+ * combination that has to be held together. Key and mouse events go first to the binding capture
+ * and only then to mappings of the matching kind.
+ * A mapping's own settings and the id list are saved separately, and a
  * reload finds mappings through the list, so code that adds one has to save both.
  */
 #include "lumo/controller/controldevice/controller/ControllerButton.h"
@@ -19,6 +21,39 @@
 #include <vector>
 
 namespace Lumo {
+
+namespace {
+
+// Key of the setting that makes a button's mappings a combination: an integer, off when 0 or
+// absent. For a button the deck names "A", the part after the port prefix is
+// "Buttons.AButtonCombination".
+std::string CombinationKey(uint8_t portIndex, const std::string& buttonName) {
+    return PortConfigKey(portIndex, "Buttons." + buttonName + "ButtonCombination");
+}
+
+// What the mappings of one side add to the pad. Gamepad mappings are one side, keyboard and mouse
+// mappings the other, so a combination may join a key with a mouse button but never asks for
+// both a key and a gamepad button.
+struct InputSide {
+    uint16_t Pressed = 0;
+    bool HasIdle = false;
+
+    void Take(ControllerButtonMapping& mapping) {
+        uint16_t bits = 0;
+        mapping.UpdatePad(bits);
+        Pressed |= bits;
+        HasIdle = HasIdle || bits == 0;
+    }
+    // Some inputs of the side are active, but not all of them.
+    bool IsPartial() const { return Pressed != 0 && HasIdle; }
+    void DropPartial() {
+        if (IsPartial()) {
+            Pressed = 0;
+        }
+    }
+};
+
+} // namespace
 
 ControllerButton::ControllerButton(uint8_t portIndex, uint16_t bitmask,
                                    std::shared_ptr<ConsoleVariable> consoleVariable,
@@ -130,21 +165,40 @@
 
 void ControllerButton::ClearAllButtonMappings() {
     mButtonMappings.EraseAll();
+    // Mappings added later, such as the defaults, are alternatives again.
+    mConsoleVariable->ClearVariable(CombinationKey(mPortIndex, GetConfigNameFromBitmask(mBitmask)).c_str());
     SaveButtonMappingIdsToConfig();
 }
 
 void ControllerButton::ClearAllButtonMappingsForDeviceType(PhysicalDeviceType physicalDeviceType) {
     mButtonMappings.EraseType(physicalDeviceType);
+    // Mappings of another type may still form a combination, so the setting stays for them.
+    if (mButtonMappings.All().empty()) {
+        mConsoleVariable->ClearVariable(CombinationKey(mPortIndex, GetConfigNameFromBitmask(mBitmask)).c_str());
+    }
     SaveButtonMappingIdsToConfig();
 }
 
 // Pad and events
 
 void ControllerButton::UpdatePad(uint16_t& padButtons) {
-    // All mappings work on the same word in turn, so several inputs can press this button.
+    // Each mapping fills a word of its own, because in the shared word an idle mapping can't be
+    // told from an active one once the bit is set.
+    InputSide gamepad;
+    InputSide keyboardAndMouse;
     for (const auto& [id, mapping] : mButtonMappings.All()) {
-        mapping->UpdatePad(padButtons);
-    }
+        const bool isGamepad = mapping->GetPhysicalDeviceType() == PhysicalDeviceType::SDLGamepad;
+        (isGamepad ? gamepad : keyboardAndMouse).Take(*mapping);
+    }
+    // The setting changes the result only for a partly held side, so it is not read otherwise.
+    // Without a deck or variables to read it from, any input presses the button.
+    if ((gamepad.IsPartial() || keyboardAndMouse.IsPartial()) && mControlDeck && mConsoleVariable &&
+        mConsoleVariable->GetInteger(CombinationKey(mPortIndex, GetConfigNameFromBitmask(mBitmask)).c_str(), 0) != 0) {
+        gamepad.DropPartial();
+        keyboardAndMouse.DropPartial();
+    }
+    padButtons |= gamepad.Pressed;
+    padButtons |= keyboardAndMouse.Pressed;
 }
 
 bool ControllerButton::ProcessKeyboardEvent(KbEventType eventType, KbScancode scancode) {
@@ -156,15 +210,17 @@
     bool result = false;
     for (const auto& [id, mapping] : mButtonMappings.All()) {
         // One use is enough within a button: the remaining mappings don't see the event. The
-        // controller, in contrast, still offers it to its other buttons.
-        if (result) {
+        // controller, in contrast, still offers it to its other buttons. The release of all keys
+        // goes to every keyboard mapping, so that no key of a combination stays held.
+        if (result && eventType != VESSA_KB_EVENT_ALL_KEYS_UP) {
             break;
         }
         if (mapping->GetMappingType() != MAPPING_TYPE_KEYBOARD) {
             continue;
         }
         if (auto keyboard = std::dynamic_pointer_cast<KeyboardKeyToButtonMapping>(mapping)) {
-            result = keyboard->ProcessKeyboardEvent(eventType, scancode);
+            // The call comes first, so that an earlier use doesn't skip it.
+            result = keyboard->ProcessKeyboardEvent(eventType, scancode) || result;
         }
     }
     return result;
